Standardising a confound column breaks down when some of its samples are missing. One NaN can turn the entire column into NaN, although the header promises that no value becomes NaN or infinite, and one infinity flattens the entire column to zeros. In both cases the good samples are lost with the bad one. Compute the mean and standard deviation from the finite samples only, and let each NaN or infinite sample come out as 0, the mean of the standardised column. A column without any finite sample should become all zeros. Columns that are entirely finite must give exactly the results they give today.

`zTransformColumn` finds the smallest and largest value with `std::minmax_element`, derives `magnitude` from them, and fills the column with zeros if the spread is negligible. Otherwise `standardise` makes three passes: the sum, the squared deviations and the in-place transform. None of these steps asks whether a sample is a finite number, and that is the cause of the problem.

The two kinds of bad sample fail differently. `std::minmax_element` relies on `<` being a proper ordering, which NaN breaks, so which elements it returns depends on where the NaN stands. Take the column 1, NaN, 3. If the search settles on 1 and 3, the spread test passes, `sum` becomes NaN, and so do `mean`, `sd` and all three results. If the search returns the NaN itself as an extreme, the spread comparison can be false, and its negation sends the column to the zero fill. Neither outcome is useful, and the first contradicts the header's statement that no value becomes NaN or infinite.

Infinity is predictable but just as destructive. For 1, infinity, 3 the magnitude is infinite, the spread is infinite, and the threshold `magnitude * kNegligibleSpread` is infinite too. Infinity is not greater than infinity, so the column counts as having no spread and becomes 0, 0, 0. The two good samples disappear without a trace, because this code logs nothing.

I want to treat non-finite samples as missing: they take no part in the statistics, and they come out as 0. Zero is the right replacement because it is the mean of a standardised column, so a missing sample pulls the predictor in neither direction. The cost is that a missing sample can no longer be told apart from one that lies exactly at the mean. I accept that, since the header rules out a NaN marker in the output and the function has no other channel for reporting it.

Zeroing the bad samples before the existing code runs would be shorter, but wrong. With 100, NaN, 102 the inserted 0 would become the smallest value, drag the mean far below 100 and inflate the deviation. Removing the samples is not possible either, because each row belongs to a data point and the column must keep its length. So the exclusion has to happen inside the range search and inside each pass of `standardise`, with the divisor `n` being the number of finite samples instead of `column.size()`.

For the range I replace `std::minmax_element` with a small loop that skips non-finite values and returns the count together with the lowest and highest finite value. That gives `standardise` its divisor without an additional counting pass. It also means `magnitude` is always finite, so the exponent from `std::frexp` and the scaling factor are well defined. Both calls to `standardise`, the one with the multiplication factor and the one that uses `std::ldexp` for subnormal magnitudes, need the count, so missing samples behave the same on either path.

With the new lines, 1, infinity, 3 has a count of 2, a low of 1 and a high of 3. The magnitude 3 gives the exponent 2 and hence the factor 0.25, so the scaled samples are 0.25 and 0.75, their mean is 0.5 and the deviation is 0.25. The column becomes -1, 0, 1. The column 1, NaN, 3 gives the same result, wherever the NaN stands among the samples, apart from the position of the 0.

The degenerate cases fall out of the existing spread test. If no sample is finite, low and high keep their initial 0, the magnitude is 0 and the column is filled with zeros. If just one sample is finite, or all finite ones are equal, the spread is 0 and the result is zeros again. `standardise` is therefore only reached with at least two finite samples that really differ, and neither the division by `n` nor the one by `sd` can divide by zero. An empty column still returns at once.

For a fully finite column the count equals the column size, the extremes have the same values, and the additions, multiplications and divisions happen in the same order, so the results stay identical bit for bit. The price is a finiteness check per value in each pass, which is small next to the arithmetic. Tests should pin the two example columns, a NaN in the first and last position, negative infinity, a column of NaN only, a single finite sample among missing ones, and a subnormal column with a gap. The motion and heart-rate or respiration transforms need no change of their own, since they standardise their columns through `zTransformColumn`.

@@ -12,7 +12,7 @@
 // mean of equal values such as 0.1, 0.1, 0.1 comes out a few units in the last place off them,
 // which would blow rounding noise up to -1 and 1; real confounds, read from text with at most
 // 17 significant digits and in practice far fewer, vary by far more than 1e-12 of their size.
-// The test compares values, not the computed deviation, so it holds for columns of any length.
+// The test compares finite values, not the computed deviation, so it holds for any column length.
 constexpr double kNegligibleSpread = 1e-12;
 
 // Standardises the first length values of column, if it holds that many or fewer.
@@ -22,34 +22,59 @@
   zTransformColumn(std::span<double>(column.data(), count));
 }
 
+// The finite values of a column: how many there are, the smallest and the largest. Without any,
+// all three are 0.
+struct FiniteRange {
+  std::size_t count = 0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// NaN and infinite values are missing samples: they are skipped, wherever they stand.
+FiniteRange finiteRange(std::span<const double> column) {
+  FiniteRange range;
+  for (double x : column) {
+    if (!std::isfinite(x)) continue;
+    range.low = range.count == 0 ? x : std::min(range.low, x);
+    range.high = range.count == 0 ? x : std::max(range.high, x);
+    ++range.count;
+  }
+  return range;
+}
+
 // The powers of two from 2^-1022 to 2^1023 are normal doubles.
 constexpr int kLowestNormalExponent = -1022;
 constexpr int kHighestExponent = 1023;
 
 // The two passes of the statistics and the pass of the transform, over the values as scaled
-// gives them.
+// gives them. Only the finiteCount finite values enter the statistics; a missing sample becomes
+// 0, the mean of the standardised column, so that it pulls the predictor in neither direction.
 template <typename Scale>
-void standardise(std::span<double> column, Scale scaled) {
-  const double n = static_cast<double>(column.size());
+void standardise(std::span<double> column, std::size_t finiteCount, Scale scaled) {
+  const double n = static_cast<double>(finiteCount);
   double sum = 0.0;
-  for (double x : column) sum += scaled(x);
+  for (double x : column) {
+    if (std::isfinite(x)) sum += scaled(x);
+  }
   const double mean = sum / n;
   double squares = 0.0;
   for (double x : column) {
+    if (!std::isfinite(x)) continue;
     const double d = scaled(x) - mean;
     squares += d * d;
   }
   const double sd = std::sqrt(squares / n);
-  for (double& x : column) x = (scaled(x) - mean) / sd;
+  for (double& x : column) x = std::isfinite(x) ? (scaled(x) - mean) / sd : 0.0;
 }
 
 }  // namespace
 
 void zTransformColumn(std::span<double> column) {
   if (column.empty()) return;
-  const auto [low, high] = std::minmax_element(column.begin(), column.end());
-  const double magnitude = std::max(std::fabs(*low), std::fabs(*high));
-  if (magnitude == 0.0 || !(*high - *low > magnitude * kNegligibleSpread)) {
+  const FiniteRange range = finiteRange(column);
+  const double magnitude = std::max(std::fabs(range.low), std::fabs(range.high));
+  // Also taken when no value is finite, or only one: past this test at least two differ.
+  if (magnitude == 0.0 || !(range.high - range.low > magnitude * kNegligibleSpread)) {
     std::fill(column.begin(), column.end(), 0.0);
     return;
   }
@@ -62,10 +87,10 @@
   if (shift >= kLowestNormalExponent && shift <= kHighestExponent) {
     // The factor is a double: one multiplication per value, rounded as ldexp rounds.
     const double factor = std::ldexp(1.0, shift);
-    standardise(column, [factor](double x) { return x * factor; });
+    standardise(column, range.count, [factor](double x) { return x * factor; });
   } else {
     // A subnormal magnitude needs a factor above 2^1023: ldexp scales in one step.
-    standardise(column, [shift](double x) { return std::ldexp(x, shift); });
+    standardise(column, range.count, [shift](double x) { return std::ldexp(x, shift); });
   }
 }
 
